When one of the RONDEL tests fails, its output often does not say enough to find the cause. A wrong word in a template image is reported without the words around it. A shipped template file that cannot be read is reported without its path. A library that does not load, or lacks an entry, is reported without the reason, and a missing free entry then crashes the run during clean-up. These failures should explain themselves, and a failed library set-up should end as an ordinary test failure. What the tests check must stay the same.

The test of the image layout compares single words at byte offsets, so a failure reports one offset's value and at best a label such as "packed word 5". That is thin for this format. An instruction is seven words, and the typical mistake in building one is a value that lands in the neighbouring word or is dropped. To tell these apart, I need the whole instruction, and ideally the whole image.

The packed-row check is a good example. It expects 12, 1, 0x21, 2, 4, 0, 4 from byte 70 on. Suppose the parser swapped the last two words. Today I get two failures, one for word 5 with 4 instead of 0 and one for word 6 with 0 instead of 4, and I have to reassemble the instruction myself. With the image printed, the same failures also carry the row "70: 12 1 33 2 4 4 0", and the swap is plain at a glance.

So I want a small helper, Dump, that turns an image into text with seven words to a row, each row starting with its byte offset. Instructions are 14 bytes long and start at offset 0, so each row in that part of the image is exactly one instruction. Behind the instructions the rows only divide up the OID words, which is good enough for reading a count and its sub-identifiers. The words are printed in decimal, the same way the test framework prints the compared values.

Dump has to be safe on a malformed image, because that is when it is used. It reads a word only while two bytes remain, and it reports a leftover byte separately. An empty image gives just "0 bytes". Without those bounds, the diagnostic itself could read past the end of the vector.

I prefer one SCOPED_TRACE over appending the dump to each comparison. The trace attaches to any failure in its scope, including comparisons that have no label today, and it leaves the expectations untouched. It belongs directly after the image is fetched, ahead of the size assertion: a wrong size is fatal there, and the contents are then the best clue. The cost is that the text is built on passing runs too, which is negligible for one image of 142 bytes. The last check of the test looks at service 7 while the trace for service 0x12 is still active, so it needs a message of its own that names service 7 and prints that image. Otherwise the output would show only the wrong service.

The shipped-default test has a different gap. If CORVAN_SOURCE_DIR is unset, the assertion only says that src is false. If the file cannot be read, the output shows the expression but not the path it produced. ReadWholeFile already has an optional out parameter that tells a missing file from an unreadable one, so I can use that. With the variable set to /work/tree and no file there, the present output says the call returned false, while the new output adds "/work/tree/etc/rondel.tpl does not exist". Putting the path in front of a parse error helps as well, since "line 12: ..." means little without the file it refers to.

In the fixture, LoadLibrary answers an error code instead of a handle, and the module header defines 2 as the code for a module that is not registered or is marked missing. The assertion prints the bare number, so the message should translate that case and stay general for any other code. The combined check of init_, free_ and get_ is worse, because it does not say which of the three is null. GetProc also returns null for two quite different reasons: the export is absent, or it is registered with another function type. GetProcAddress ignores the type, so asking it for the same name separates the two cases.

I keep the combined ASSERT_TRUE after three individual EXPECT_TRUE checks. The individual ones are not fatal, so all missing entries are reported in one run, and the fatal one still prevents the test body from calling a null pointer.

TearDown needs attention too. The framework runs it even after a fatal failure in SetUp, and it calls free_ unconditionally. If the library does not load or iFreeSvcTemplate is not found, that is a call through a null pointer, which takes down the process and any tests still to come. Guarding this one call is enough. FreeLibrary answers FALSE for a handle that is not a loaded module, and the directory removal already uses an error code.

None of this changes an expected value, so the tests should pass and fail exactly as before, apart from the crash turning into a reported failure. I do not plan a separate test for the messages. To check them, I would temporarily change one expected word and mark an export absent with SetExportAbsent, then read the output.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "include/builtins.h"
 #include "platform/win/module.h"
@@ -24,6 +25,22 @@
 // initialise, get, free. Both levels rest on one layout, instructions of seven words (14 bytes)
 // followed by the OIDs they point to.
 WORD W(const std::vector<BYTE>& img, std::size_t off) { return le::rd16(img.data(), off); }
+
+// The image as text for failure messages: seven words to a row, each row led by its byte offset.
+// As far as the instructions reach, a row is one instruction, so a value in the wrong word stands
+// out beside its neighbours. Behind them the rows only divide up the OID words.
+std::string Dump(const std::vector<BYTE>& img) {
+  std::ostringstream out;
+  out << img.size() << " bytes";
+  std::size_t off = 0;
+  for (; off + 2 <= img.size(); off += 2) {
+    if (off % 14 == 0) out << "\n  " << off << ":";
+    out << " " << W(img, off);
+  }
+  // An image is made of words, so a byte left over is a fault worth showing.
+  if (off < img.size()) out << "\n  odd last byte: " << static_cast<int>(img[off]);
+  return out.str();
+}
 
 TEST(Rondel, AnImageHoldsTheInstructionsThenTheirOids) {
   rondel::TemplateSet set;
@@ -47,6 +64,8 @@
       << error;
   ASSERT_EQ(set.size(), 2u);
   const std::vector<BYTE>& img = set.at(0x12);
+  // Set before the size is checked, so that a wrong size shows the contents too.
+  SCOPED_TRACE("service 0x12, image of " + Dump(img));
   // Seven instructions (six lines and the end), then two OIDs.
   const std::size_t code = 7 * 14;
   // An OID takes a count word and one word for each sub-identifier, here 2 + 20 = 22 bytes, so the
@@ -74,7 +93,8 @@
   const WORD packed[7] = {12, 1, 0x21, 2, 4, 0, 4};
   for (int w = 0; w < 7; ++w) EXPECT_EQ(W(img, 70 + 2 * w), packed[w]) << "packed word " << w;
   for (int w = 0; w < 7; ++w) EXPECT_EQ(W(img, 84 + 2 * w), 0) << "the end instruction";
-  EXPECT_EQ(W(set.at(7), 4), 3);
+  // The trace above shows service 0x12, so this check brings its own image.
+  EXPECT_EQ(W(set.at(7), 4), 3) << "request of service 7, image of " << Dump(set.at(7));
 }
 
 // Faults that show only when a section is complete, such as no instructions or a wrong count of
@@ -133,12 +153,15 @@
 
 TEST(Rondel, TheShippedDefaultParses) {
   const char* src = std::getenv("CORVAN_SOURCE_DIR");
-  ASSERT_TRUE(src);
+  ASSERT_TRUE(src) << "CORVAN_SOURCE_DIR is not set; it names the source tree that holds etc/rondel.tpl";
+  const std::string path = std::string(src) + "/etc/rondel.tpl";
   std::string text;
-  ASSERT_TRUE(win::ReadWholeFile(std::string(src) + "/etc/rondel.tpl", text));
+  bool missing = false;
+  ASSERT_TRUE(win::ReadWholeFile(path, text, &missing))
+      << path << (missing ? " does not exist" : " cannot be read");
   rondel::TemplateSet set;
   std::string error;
-  EXPECT_TRUE(rondel::Parse(text, &set, &error)) << error;
+  EXPECT_TRUE(rondel::Parse(text, &set, &error)) << path << ": " << error;
   // A lower bound, so services can be added to the shipped file without touching this test.
   EXPECT_GE(set.size(), 4u);
 }
@@ -155,16 +178,29 @@
     lib_ = LoadLibrary("RONDEL.DLL");
     // LoadLibrary reports a failure as a handle value below HINSTANCE_ERROR, so testing for null
     // would not be enough.
-    ASSERT_GE(lib_.raw(), HINSTANCE_ERROR);
+    ASSERT_GE(lib_.raw(), HINSTANCE_ERROR)
+        << (lib_.raw() == win::kModuleFileNotFound ? "RONDEL.DLL is not registered or is marked missing"
+                                                   : "LoadLibrary refused RONDEL.DLL");
     init_ = win::GetProc<SvcTemplateInitFn>(lib_, "iInitSvcTemplate");
     free_ = win::GetProc<SvcTemplateFreeFn>(lib_, "iFreeSvcTemplate");
     get_ = win::GetProc<GetSvcTemplateFn>(lib_, "iGetServiceTemplate");
+    // Each entry is checked by itself first, so that one run names all that are missing.
+    EXPECT_TRUE(init_) << WhyNoEntry("iInitSvcTemplate");
+    EXPECT_TRUE(free_) << WhyNoEntry("iFreeSvcTemplate");
+    EXPECT_TRUE(get_) << WhyNoEntry("iGetServiceTemplate");
     ASSERT_TRUE(init_ && free_ && get_);
   }
+  // GetProc answers null both for an export that is not there and for one of another type;
+  // GetProcAddress does not look at the type, so it tells the two apart.
+  std::string WhyNoEntry(const char* name) {
+    return std::string(name) +
+           (GetProcAddress(lib_, name) ? " is exported with another function type" : " is not exported");
+  }
   // The free entry is called while the library is still loaded, since the pointer leads into it.
+  // It is null when SetUp failed early: TearDown runs then too, and a crash here would end the run.
   // The directory is removed with an error code, so a failure there does not throw.
   void TearDown() override {
-    free_();
+    if (free_) free_();
     FreeLibrary(lib_);
     ::unsetenv("CORVAN_DIR");
     std::error_code ec;
